The three pictures in the launcher's title band, which are the icon, the title and the subtitle, turn soft when the window is shown on a screen whose scaling differs from the one in effect when the launcher was built. On a desk with a 100% and a 200% monitor this is easy to reach, and the name of the program is the first thing people see. These pictures should be sharp on whichever screen the launcher is on, including after it moves between screens. Their position, size and object names must stay as they are.

The helper `picture` builds a plain `QLabel`, gives it its geometry and calls `setPixmap` once, with a pixmap that `svgPixmap` rasterises at `parent->devicePixelRatioF()`. The comment above it promises that the SVG stays sharp on high-density screens. That holds only if the ratio read at that moment is the ratio of the screen where the label is later painted.

The title band is built in `FormCreate`, where the three calls pass `c`, the container widget. The launcher is probably not on screen yet at that point, because it is still being set up, so the ratio is most likely that of the primary screen. If the window then appears on another monitor, or is dragged there later, nothing in `picture` asks for the ratio again. The label keeps the first pixmap for its whole life, and Qt has to stretch or shrink it.

The icon gives a concrete case. `icoApp` has the rectangle (282, 16, 80, 80). Built at ratio 1.0, it holds 80×80 device pixels. On a screen at ratio 2.0 the same label covers 160×160 device pixels, so every stored pixel is spread over four and the edges blur. With the new code the first paint on that screen finds a stored ratio of 1.0 against a current one of 2.0, asks `svgPixmap` for the same 80×80 size at 2.0, and the label then holds a picture of 160×160 device pixels.

Fractional scaling and the opposite direction matter as well. `icoTitolo` is 340×56, so at ratio 1.5 it needs 510×84 device pixels, while a label built at 1.0 keeps 340×56. A launcher built at 2.0 and moved to a 1.0 screen holds four times the pixels it needs and is scaled down, which softens thin strokes. Testing for a different ratio, not only for a larger one, covers both directions.

I put the remedy in a small `QLabel` subclass, `TStillPicture`, which remembers the SVG path and the ratio it last used. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, rasterises again when they differ, and then lets `QLabel` paint. The moment of painting is the right one to ask, because the label is then on the screen that counts, and a window that reaches a screen with another ratio has to be repainted anyway.

Qt also has an event for a changed pixel ratio, but only its newer 6.x releases offer it publicly, and I don't want the fix to depend on the minimum version the program builds with. Listening for the screen change of the native window is no better: that window does not exist while the launcher is being built, so the connection would have to be made later from some other place. Rasterising once at a generous fixed ratio would be shorter, but it would still leave the pictures resampled on most screens.

Calling `setPixmap` from inside `paintEvent` needs some care, since it schedules another update of the label. That extra paint is useful, because the current paint event may cover only part of the label. It must not repeat for ever, though. So I compare against the ratio stored in `ratio_`, not against the one the pixmap reports: if an SVG failed to load and the pixmap were null, its reported ratio would be 1.0 and on a 2.0 screen the comparison would never settle. `rasterise` stores the ratio before it sets the pixmap, so one refresh follows each change. The ratios are `qreal`, hence `qFuzzyCompare`; both are positive by the time of the first paint, because the constructor already rasterises once.

Rasterising in the constructor also keeps the label complete before it is shown. Anything that looks up `icoApp` as a `QLabel` and reads its pixmap straight after construction gets the same as today. The subclass has no signals or slots, so it needs no `Q_OBJECT`, can live in the unnamed namespace and needs no change in the header. `picture` keeps its signature and still returns a `QLabel*`, so the three calls in the title band stay as they are.

The buttons made by `clickable` are a separate matter. They are `TPictureButton` objects that receive the SVG path themselves, so how they follow the ratio is decided in that class, and it still has to be checked there. I leave them alone and keep the wording of the comments to the title band's still pictures.

A test should pin down that `icoApp`, `icoTitolo` and `icoSottotitolo` are still found as `QLabel` children with their present geometry, and that after showing the launcher each pixmap's ratio equals the label's `devicePixelRatioF()`. Proving the refresh itself needs two screens with different ratios, which an ordinary headless run probably does not offer. Dragging the launcher between a 100% and a 200% monitor by hand is the direct check.

@@ -4,7 +4,9 @@
  * tile's picture and caption button both call appClick with the tile number 1–8. appClick asks
  * that tile's AppSource for a window, shows it and hides the launcher. Sources are bound from
  * outside with setApp, so a tile does nothing until one is set. The other buttons open the
- * information, help and splash windows or the web site, or end the program.
+ * information, help and splash windows or the web site, or end the program. The still pictures of
+ * the title band are rasterised again whenever the window reaches a screen with another device
+ * pixel ratio.
  */
 #include "app/TfrmAvvio.h"
 
@@ -48,6 +50,38 @@
     {"Riepilogo Incassi", "incassi", "Gli importi degli appuntamenti di un periodo"},
 };
 
+// A label showing an SVG at its own fixed size, sharp on whichever screen it is painted. The
+// launcher may be built before it is on its screen and may be moved to another one later, so the
+// ratio read in the constructor is only a first guess and every paint checks it again.
+class TStillPicture : public QLabel {
+public:
+    TStillPicture(const QString& objectName, const QString& svg, const QRect& at, QWidget* parent)
+        : QLabel(parent), svg_(svg) {
+        setObjectName(objectName);
+        setGeometry(at);
+        rasterise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint, which covers the whole label even when this event
+        // covers only a part of it.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) rasterise();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rasterise() {
+        // Kept here and not read back from the pixmap: a null pixmap always reports 1.0, and the
+        // label would then repaint without end on a screen with another ratio.
+        ratio_ = devicePixelRatioF();
+        setPixmap(svgPixmap(svg_, size(), ratio_));
+    }
+
+    QString svg_;
+    qreal ratio_ = 0;
+};
+
 // A white panel with a light-blue border. The object name goes into the stylesheet selector so the
 // style reaches only this widget, not the children placed on it.
 QWidget* shape(QWidget* parent, const QString& name, const QRect& at, int radius) {
@@ -61,13 +95,9 @@
     return s;
 }
 
-// Rasterised at the parent's device pixel ratio, so the SVG stays sharp on high-density screens.
+// A still picture at a fixed place in the layout. It follows the device pixel ratio by itself.
 QLabel* picture(QWidget* parent, const QString& name, const QString& svg, const QRect& at) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(at);
-    l->setPixmap(svgPixmap(svg, at.size(), parent->devicePixelRatioF()));
-    return l;
+    return new TStillPicture(name, svg, at, parent);
 }
 
 TPictureButton* clickable(QWidget* parent, const QString& name, const QString& svg, const QString& accessible,
@@ -133,7 +163,8 @@
                        "QToolButton:focus { border: 1px dotted #2f6f9f; }"));
     QWidget* c = container_;
 
-    // Title band.
+    // Title band. The icon, the title and the subtitle are still pictures; the two buttons at the
+    // ends open the information window and the guide.
     shape(c, QStringLiteral("shpNomeApp"), QRect(0, 0, 994, 112), 12);
     picture(c, QStringLiteral("icoApp"), QStringLiteral(":/img/icona.svg"), QRect(282, 16, 80, 80));
     picture(c, QStringLiteral("icoTitolo"), QStringLiteral(":/img/avvio/titolo.svg"), QRect(376, 14, 340, 56));
